The tests for the periodic tracking reports barely check what one report leaves for the next. The first status report has no check on its stored time, and reports that follow each other are not compared. Tests should confirm that consecutive timing and status reports each cover only their own interval, and that the two kinds do not disturb each other's reading time. They should also confirm that timing shares respect the tracking skip and the measured frame rate, that the load respects the measured rate, and that problem counts are clamped. Existing checks must stay.

The periodic reports print or send something and then reset part of the state they have read. Output errors show at once, but state errors only appear in the following report. The existing checks lean towards single calls: the status test looks at `lastStatusFrame` and `readingAtLastStatus` after a report, but not at `lastStatusTime`. If that time stayed at its old value, the next load would be measured over two intervals, and these assertions would still pass.

The timing test has a similar limit. It ends by checking that the `Identify` accumulator and `analysedFrames` are zero, which covers single fields. It does not print a further report from that state. I want the next report itself to be the evidence, because its percentages combine the start time, the frame count, the reading mark and the accumulators, and a wrong carry-over in any of them changes a printed line.

The new timing test therefore makes two reports with the same `StageStatistics`. The first runs from 1000000 to 2000000 microseconds, and the second continues to 3000000 with 60 more frames. The second must print `tracking time=100.0%`. If it measured from `runStart` again, two seconds over 60 frames would give 200.0%.

Reading needs its own check because its accumulator is cumulative. In that test it goes from 700000 to 950000, so the second report must show 25.0%. Without an advanced mark, it would show 95.0%. Identify gets 150000 in the second interval and should print 15.0%, Setup gets nothing and should print 0.0%, and the extra time is then 60.0%. I also switch `showLag` off for the second report and expect no lag line.

I check these reports line by line instead of comparing the whole text. A small helper, `hasLine`, puts a line end before the text and on both sides of the wanted line, so `createmotion time` cannot match inside `postcreatemotion time`. Whole-text comparison would also fix what the receipt gap looks like when there are no host synchronisation frames. That is a separate question, and I do not want to settle it by accident here.

The second weakness is the scale. `TimingReportInput` carries a tracking skip and an optional frame-rate calculator, and the header says that shares and load are measured against the calculator's rate when it has one. A report that ignored either value would look right at skip 1 with a nominal 60 Hz. With skip 2, 60 tracked frames stand for 120 input frames, so two seconds must print as 100.0% and half a second of identify as 25.0%. Ignoring the skip would double both.

For the measured rate I choose 128 frames per second on purpose. The status load is stored in a byte, so a value just below a whole percent could lose one point when it is converted. With 128, the interval between frames is a power of two, and 64 frames last exactly half a second. In the timing report, half a second elapsed is 100.0% and 125000 microseconds of identify are 25.0%. At the nominal 60 Hz the tracking line would read 46.9%.

The status report gets the same measured-rate check. It covers 64 frames in half a second, 0.25 s of it spent reading, so the remaining 0.25 s is 50 percent of the half second that 64 frames take at 128 Hz. Measured at 60 Hz, it would be about 23 percent. The status has no cameras or problems, so the message is 23 bytes long and the load sits at offset 7.

For consecutive status reports I use a small table of three seconds. They spend 250000, 500000 and 0 microseconds reading, so the loads must be 75, 50 and 100. If the time mark stayed behind, the second load would become 150, and if the reading mark stayed behind it would become 25. The rest of the message shows whether the status is reset: squared errors of 16 and 4 give RMS values of 4 and 2, while a sum kept from the first second would give the square root of 10.

The third second has no squared error at all, so the RMS must be 0, as `rootMeanSquareError` documents for an empty sum. A problem record set to 6 before the first report has to be 0 in the next two messages. The reports also run with `stderrIsTerminal` set, so the stream must hold exactly three dots at the end.

Both reports read the same cumulative `Stage::Reading`, so one could easily move the other's mark. An interleaved test covers that. A status report in the middle of a timing interval must leave the timing time, frame and reading marks as they were. The timing report after it must then show the reading of its full two seconds, 1000000 microseconds or 50.0%. The status marks must also survive that timing report. This is a better check than two separate sequences, which could not show any interference.

The smaller tests need additions for the same boundaries. `printStageTime` gets a second interval that adds 125000 to the zeroed accumulator and must print 25.0%. A calculator with only its first update has no interval yet, so `measuredFrameRate` must still return 60. The due checks gain skip 3, where 40 tracked frames make 120 input frames, and a 120 Hz input, where counter 60 is due only with skip 2.

The message test clamps 300 cameras but passes no problems, so the problem side of the clamp has no check there. With 300 problems and no cameras, the message must hold 255 records of five bytes, the length field must be 17 + 1275, and the count at offset 22 must be 255. The last record must carry number 255 and the default bytes 0, 0, 255. This matters because a clamped count next to unclamped records would mislead a reader of the message.

I avoid cases that the declarations do not settle, such as a tracking skip in the load or the contents of a status file after a second report. The expected values in the new cases come from the documented formulas and the checks already present, so I expect them to hold with the program as it is. No existing assertion has to be weakened. The only rewritten lines are the opening comment and the table of skip cases, and the table keeps its entries.

@@ -4,7 +4,8 @@
  * microsecond numbers, so intervals and loads do not depend on the real clock. The report calls
  * read StageStatistics and TrackingStatus and also reset parts of them, so the tests check both
  * the output and the state left for the next interval. Printed text is caught in a memory stream,
- * and message bytes in a vector.
+ * and message bytes in a vector. Several tests make more than one report from the same state, since
+ * time or counts carried over by mistake only show in the report that follows.
  */
 #include "driver/run/stage_statistics.h"
 
@@ -52,12 +53,30 @@
     std::FILE* m_file;
 };
 
+// Whether text holds line as a whole line. The line ends on both sides keep "createmotion time"
+// from being found inside "postcreatemotion time".
+bool hasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A calculator that has measured the given number of frames in one second.
+VtRateCalculator calculatorAt(uint64_t framesPerSecond)
+{
+    VtRateCalculator calculator;
+    // The first update only marks the start; its frames are not counted.
+    calculator.update(1, 0.0);
+    calculator.update(framesPerSecond, 1.0);
+    return calculator;
+}
+
 TEST(StageStatisticsTest, StatisticsComeBeforeEveryHundredTwentiethInputFrame)
 {
     struct Case { int trackingSkip; std::vector<int> due; };
     // The expected counters fit (k + 1) * trackingSkip being a multiple of 120: with skip 2, (59 +
     // 1) * 2 = 120.
-    const Case cases[] = {{1, {119, 239, 359}}, {2, {59, 119, 179}}, {120, {0, 1, 2}}};
+    const Case cases[] = {{1, {119, 239, 359}}, {2, {59, 119, 179}}, {3, {39, 79, 119}},
+                          {120, {0, 1, 2}}};
     for (const Case& c : cases) {
         std::vector<int> due;
         // The bound of 400 lies past the largest expected counter, 359, so a function that is
@@ -79,6 +98,10 @@
     EXPECT_FALSE(statusReportDue(61, 1, 60));
     // With skip 2, counter 30 stands for 60 input frames, which is one second.
     EXPECT_TRUE(statusReportDue(30, 2, 60));
+    // At 120 Hz counter 60 is only half a second, unless every second frame is skipped.
+    EXPECT_FALSE(statusReportDue(60, 1, 120));
+    EXPECT_TRUE(statusReportDue(60, 2, 120));
+    EXPECT_TRUE(statusReportDue(120, 1, 120));
 }
 
 TEST(StageStatisticsTest, StageTimeIsTheShareOfRealTimeAndZeroesTheAccumulator)
@@ -89,6 +112,10 @@
     printStageTime(out.file(), 60.0f, accumulator, "identify", 30, 2);
     EXPECT_EQ(out.text(), "identify time=50.0%\n");
     EXPECT_EQ(accumulator, 0);
+    // The next interval adds to the zeroed value: 0.125 s over 30 frames, which last 0.5 s.
+    accumulator += 125000;
+    printStageTime(out.file(), 60.0f, accumulator, "identify", 30, 1);
+    EXPECT_EQ(out.text(), "identify time=50.0%\nidentify time=25.0%\n");
 }
 
 TEST(StageStatisticsTest, SmallFormulas)
@@ -105,6 +132,8 @@
     // A calculator without updates falls back to the nominal rate, as a null pointer does below.
     EXPECT_EQ(measuredFrameRate(&calculator, 60), 60.0f);
     calculator.update(1, 0.0);
+    // One update gives a start but no interval, so there is still no measured rate.
+    EXPECT_EQ(measuredFrameRate(&calculator, 60), 60.0f);
     calculator.update(100, 1.0);
     EXPECT_FLOAT_EQ(measuredFrameRate(&calculator, 60), 100.0f);
     EXPECT_EQ(measuredFrameRate(nullptr, 120), 120.0f);
@@ -165,6 +194,65 @@
     // The other stages restart from zero, so the next report covers its own interval only.
     EXPECT_EQ(statistics[Stage::Identify], 0);
     EXPECT_EQ(statistics.analysedFrames, 0);
+}
+
+TEST(StageStatisticsTest, NextTimingReportCoversOnlyItsOwnInterval)
+{
+    StageStatistics statistics;
+    statistics.runStart = 1000000;
+    statistics.lastReportFrame = 59;
+    statistics[Stage::Setup] = 100000;
+    statistics[Stage::Reading] = 700000;
+    statistics.analysedFrames = 30;
+    TimingReportInput input;
+    input.frameCounter = 119;
+    input.showLag = true;
+    MemoryStream first;
+    printTimingStatistics(first.file(), statistics, input, 2000000);
+
+    // Another 60 frames in another second, with 0.25 s more of reading and no setup.
+    statistics[Stage::Reading] += 250000;
+    statistics[Stage::Identify] += 150000;
+    statistics.analysedFrames += 15;
+    input.frameCounter = 179;
+    input.reportedFrameNumber = 180;
+    input.showLag = false;
+    MemoryStream second;
+    printTimingStatistics(second.file(), statistics, input, 3000000);
+    const std::string text = second.text();
+    // Measured from runStart again, the tracking time would be 200%.
+    for (const char* line : {"Timing stats starting frame 180", "analyzed frames: 25%",
+                             "tracking time=100.0%", "setup time=0.0%", "reading time=25.0%",
+                             "identify time=15.0%", "extra time=60.0%"})
+        EXPECT_TRUE(hasLine(text, line)) << line << " is missing in\n" << text;
+    EXPECT_EQ(text.find("lag:"), std::string::npos) << text;
+}
+
+TEST(StageStatisticsTest, TimingSharesFollowTheTrackingSkipAndTheMeasuredRate)
+{
+    StageStatistics statistics;
+    statistics.lastReportTime = 1000000;
+    statistics.lastReportFrame = 59;
+    statistics[Stage::Identify] = 500000;
+    TimingReportInput input;
+    input.frameCounter = 119;
+    input.trackingSkip = 2;
+    MemoryStream skipped;
+    // 60 tracked frames stand for 120 input frames, two seconds at 60 Hz.
+    printTimingStatistics(skipped.file(), statistics, input, 3000000);
+    EXPECT_TRUE(hasLine(skipped.text(), "tracking time=100.0%")) << skipped.text();
+    EXPECT_TRUE(hasLine(skipped.text(), "identify time=25.0%")) << skipped.text();
+
+    // 64 frames at the measured 128 Hz last half a second; the nominal 60 Hz must not count.
+    const VtRateCalculator calculator = calculatorAt(128);
+    input.frameRates = &calculator;
+    input.frameCounter = 119 + 64;
+    input.trackingSkip = 1;
+    statistics[Stage::Identify] = 125000;
+    MemoryStream measured;
+    printTimingStatistics(measured.file(), statistics, input, 3500000);
+    EXPECT_TRUE(hasLine(measured.text(), "tracking time=100.0%")) << measured.text();
+    EXPECT_TRUE(hasLine(measured.text(), "identify time=25.0%")) << measured.text();
 }
 
 TEST(StageStatisticsTest, StatusMessageLayout)
@@ -214,6 +302,15 @@
     // past the end.
     EXPECT_EQ(message[4] * 256 + message[5], 17 + 255);
     EXPECT_EQ(message[6], 255);
+
+    // Without cameras the problem count sits at 22 and the records of 5 bytes start at 23.
+    TrackingStatus manyProblems(0, 300);
+    buildStatusMessage(manyProblems, message);
+    ASSERT_EQ(message.count(), 6 + 17 + 5 * 255);
+    EXPECT_EQ(message[4] * 256 + message[5], 17 + 5 * 255);
+    EXPECT_EQ(message[22], 255);
+    const unsigned char lastRecord[] = {0, 255, 0, 0, 255};
+    EXPECT_EQ(std::memcmp(message.data() + 23 + 5 * 254, lastRecord, sizeof lastRecord), 0);
 }
 
 TEST(StageStatisticsTest, StatusReportSendsLoadAndRmsThenResets)
@@ -263,6 +360,7 @@
     EXPECT_FLOAT_EQ(rms, std::sqrt(5.0f));
     EXPECT_EQ(status.perCameraBytes[1], 0);
     EXPECT_EQ(status.squaredErrorCount, 0);
+    EXPECT_EQ(statistics.lastStatusTime, 2000000);
     EXPECT_EQ(statistics.lastStatusFrame, 120);
     EXPECT_EQ(statistics.readingAtLastStatus, 500000);
 
@@ -288,4 +386,85 @@
     EXPECT_EQ(missing.text(), "Couldn't open status file /nonexistent-dir/status\n");
 }
 
+TEST(StageStatisticsTest, ConsecutiveStatusReportsCoverOnlyTheirOwnSecond)
+{
+    // A squared error of 0 stands for a second without any error.
+    struct Second { int64_t reading; float squaredError; int load; float rms; };
+    const Second seconds[] = {{250000, 16.0f, 75, 4.0f}, {500000, 4.0f, 50, 2.0f},
+                              {0, 0.0f, 100, 0.0f}};
+    StageStatistics statistics;
+    statistics.lastStatusTime = 1000000;
+    statistics.lastStatusFrame = 60;
+    TrackingStatus status(1, 1);
+    status.problemRecords[0].bytes[0] = 6;  // belongs to the first second only
+    StatusReportInput input;
+    input.stderrIsTerminal = true;
+    std::vector<unsigned char> sent;
+    auto send = [&](const unsigned char* bytes, int count) { sent.assign(bytes, bytes + count); };
+    MemoryStream out;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        statistics[Stage::Reading] += seconds[i].reading;
+        if (seconds[i].squaredError > 0.0f) status.addSquaredError(seconds[i].squaredError);
+        input.frameCounter = 120 + 60 * i;
+        sent.clear();
+        makeStatusReport(out.file(), statistics, status, input, 2000000 + 1000000 * i, send);
+        ASSERT_EQ(sent.size(), 6u + 17 + 1 + 5);
+        // With one camera the load sits at 8, the rms value at 11 and the record at 24.
+        EXPECT_EQ(sent[8], seconds[i].load);
+        float rms;
+        std::memcpy(&rms, sent.data() + 11, sizeof rms);
+        EXPECT_FLOAT_EQ(rms, seconds[i].rms);
+        EXPECT_EQ(sent[26], i == 0 ? 6 : 0);
+    }
+    EXPECT_EQ(out.text(), "...");
+}
+
+TEST(StageStatisticsTest, StatusLoadFollowsTheMeasuredRate)
+{
+    StageStatistics statistics;
+    statistics.lastStatusTime = 1000000;
+    statistics.lastStatusFrame = 60;
+    statistics[Stage::Reading] = 250000;
+    TrackingStatus status(0, 0);
+    const VtRateCalculator calculator = calculatorAt(128);
+    StatusReportInput input;
+    input.frameCounter = 60 + 64;
+    input.frameRates = &calculator;
+    std::vector<unsigned char> sent;
+    auto send = [&](const unsigned char* bytes, int count) { sent.assign(bytes, bytes + count); };
+    MemoryStream out;
+    // 0.25 s outside reading, while 64 frames at 128 Hz last 0.5 s; at 60 Hz it would be 23%.
+    makeStatusReport(out.file(), statistics, status, input, 1500000, send);
+    ASSERT_EQ(sent.size(), 6u + 17);
+    EXPECT_EQ(sent[7], 50);
+}
+
+TEST(StageStatisticsTest, TimingAndStatusReportsKeepSeparateMarks)
+{
+    StageStatistics statistics;
+    statistics.lastReportTime = statistics.lastStatusTime = 1000000;
+    statistics.lastReportFrame = 59;
+    statistics.lastStatusFrame = 60;
+    statistics[Stage::Reading] = 250000;
+    TrackingStatus status(1, 0);
+    StatusReportInput statusInput;
+    statusInput.frameCounter = 120;
+    MemoryStream out;
+    makeStatusReport(out.file(), statistics, status, statusInput, 2000000, StatusMessageSender());
+    EXPECT_EQ(statistics.lastReportTime, 1000000);
+    EXPECT_EQ(statistics.lastReportFrame, 59);
+    EXPECT_EQ(statistics.readingAtLastReport, 0);
+
+    statistics[Stage::Reading] = 1000000;
+    TimingReportInput timingInput;
+    timingInput.frameCounter = 179;
+    // The timing interval is two seconds long and still includes what the status report has seen.
+    printTimingStatistics(out.file(), statistics, timingInput, 3000000);
+    EXPECT_TRUE(hasLine(out.text(), "reading time=50.0%")) << out.text();
+    EXPECT_EQ(statistics.lastStatusTime, 2000000);
+    EXPECT_EQ(statistics.lastStatusFrame, 120);
+    EXPECT_EQ(statistics.readingAtLastStatus, 250000);
+}
+
 }  // namespace
